Confirming a preferences picker without changing anything can still alter the row. The font dialog opens without the row's style, so OK turns "Bold Italic" back into plain. A colour stored as lower-case hex gains an upper-case duplicate in its list, and a font name stored in another letter case is duplicated too. A relative watermark path comes back absolute. The font dialog should open on the row's style as well as its font and size. A value that comes back equal to what the row holds should leave its entry or text alone, and colours and fonts differing only in letter case should count as the same entry.

The font, colour list and watermark image pickers share a weakness: what they write back is not compared properly with what the row already holds. A user who opens a dialog to look and then presses OK expects nothing to happen. For colour rows the program already promises this, since only a colour that differs from the field's changes the swatch and the hex. I want the other three pickers to follow the same principle.

The font picker has the most visible fault. `PickFont` looks up `styleRow` before the dialog opens, but it builds `start` from the font name and the size only. The dialog therefore opens on a plain face whatever the style list shows. Afterwards `flags` is computed from `chosen.bold()` and `chosen.italic()` and is written to the style list, so the missing style on the way in becomes a lost style on the way out.

Take Arial, size 24, style code 3. Today `start` is Arial at 24 points with neither bold nor italic set. Confirming at once gives `flags` 0, and the style list moves to the entry for code 0. With the style passed in, `FontOf` sets both bold and italic, the dialog opens on that face if the family has one, and `StyleOf` returns 3, so the style list stays where it is.

The style comes from `SelectedCode`, which returns -1 when a list shows no entry. In two's complement -1 has every bit set, so testing the bits directly would open the dialog in bold italic for an empty style list. `FontOf` applies the bits only when the code is positive, and both -1 and 0 leave a plain font. I name the two bits once, so that reading a style and writing it use the same definition.

An alternative for the font is to remember what the dialog showed on opening and to skip any value that comes back the same. I decide against it. If the row names a font that is not installed, the dialog probably preselects another family, and a user who presses OK on that family wants it. Skipping it would silently ignore a choice that the dialog displays. Opening on the right font and then writing what the dialog returns is simpler and easier to predict. The consequence is that a family without a bold italic face may still come back with a different style, because that is what the user saw and confirmed.

The colour list has a different cause. `HexOf` produces the upper-case digits of `ColorToHex`, while `list->findData(hex)` uses Qt's default exact, case-sensitive match. An entry stored as "ff8000" seeds the dialog with the right colour, but the confirmed colour becomes "FF8000", the lookup returns -1, and a second entry for the same colour is added. New colours also go into the setting at once, so the duplicate stays even when the preferences are cancelled.

Under the new code that confirmation ends early, because `chosen.rgb()` equals `old.rgb()` and the list shows an entry. If the user instead starts from another entry and picks the same orange, `EntryOf` compares without regard to case and finds "ff8000", so nothing is added. Both steps are needed: the early return covers the entry on show, and the lookup covers the rest of the list.

The early return depends on `currentIndex()` being at least 0. With no entry shown, `currentData()` is empty, and `ParseColour` reads an empty text as black. Without the index test, choosing black in that state would look like no change and would be refused. A shown entry with a malformed text such as "12345" also reads as black, and confirming black there keeps that entry. That fits the rule that a confirmed colour leaves the row alone.

I could upper-case every hex when the lists are filled, but that happens elsewhere, and it would rewrite stored texts that nobody asked to change. Comparing loosely at the point of choice leaves the stored data as the user wrote it. `Qt::MatchFixedString` without the case-sensitive flag gives this comparison, so no hand-written loop is needed.

`EntryOf` checks the current entry before it searches. A list may already hold both "Arial" and "arial", and a plain search would return whichever comes first, which could move the selection away from the entry that is on show. With the current entry preferred, a confirmed value keeps its place, and only a value that the current entry does not match is looked up from the top. When two spellings exist and neither is current, the first one is now selected, even if the second matches the dialog's spelling exactly.

The same helper serves the font list, since Qt treats family names as case-insensitive. I also separate two questions that are nested today. At present a name goes into the combo box only while it is being added to `ConversionSettings.watermark.fonts`. If the setting had the name and the combo box did not, `findData` would return -1 and clear the selection. Testing the setting and the combo box independently means there is always a valid entry to select. The size field gets a smaller correction: it is rewritten only when the returned point size differs from the number read from it, so "012" survives a confirmed 12, while an empty field is still filled with the size that the dialog returns.

For the watermark image, `selectedFiles()` returns absolute paths, so a field holding "logo.png" becomes something like "/work/logo.png" after a plain OK. There is also a problem on opening: a relative text passed to `selectFile` does not move the dialog to the file's directory, so the dialog may look for it in a directory visited earlier. `FullPath` resolves the text against the working directory, which is probably how the rest of the program reads it, and I use it both for opening the dialog and for comparing the result.

I compare cleaned absolute paths instead of using `QFileInfo` equality. That equality can fall back on canonical paths, so a symbolic link and its target could count as the same file. Someone who deliberately replaces the link with its target would then see the choice ignored. An empty field needs its own condition, because it names no file and any chosen path must go in. An empty result still leaves the field untouched, as it does now.

Tests should drive the named dialogs and accept them. For fonts, an installed family with all four faces should keep each style code across an unchanged confirmation, and an empty style list should open plain. For colours, a list with "ff8000" should keep its count both when that entry is current and when it is chosen from another entry, and black should be selectable while no entry is shown. For the image, a relative path should survive confirmation, and a different file should replace it with its absolute path. Choices that really differ should still be added to the lists and selected as before.

@@ -4,13 +4,17 @@
  * through a QPointer that turns null if the dialog is destroyed while it runs. Colour rows keep
  * their hex in a read-only field and show a swatch on the button, while colour lists store hex as
  * item data and add new colours to their setting at once. The font picker also fills the font size
- * and style rows of the same pages.
+ * and style rows of the same pages. A value that comes back from a dialog as the row already holds
+ * it keeps its entry or text, even where the row spells it differently (letter case, leading zeros,
+ * a relative path).
  */
 #include "gui/preferences/pickers.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QPixmap>
@@ -30,6 +34,9 @@
 constexpr QSize kButtonSwatch(34, 12);
 // Swatch size beside each entry of a colour list.
 constexpr QSize kListSwatch(16, 16);
+// The bits of a font-style code; both together give 3, "Bold Italic".
+constexpr int32_t kBoldBit = 1;
+constexpr int32_t kItalicBit = 2;
 
 QColor ToQColor(const QString& hex) {
     const RgbColour colour = ParseColour(hex);
@@ -51,6 +58,37 @@
     if (accepted) *chosen = dialog->selectedColor();
     delete dialog.data();
     return accepted && chosen->isValid();
+}
+
+// The entry of a list that stores the text, letter case aside: the entry shown when it does, else
+// the first one; -1 when there is none.
+int EntryOf(const QComboBox& list, const QString& text) {
+    if (list.currentData().toString().compare(text, Qt::CaseInsensitive) == 0) return list.currentIndex();
+    return list.findData(text, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// The font that the font, size and style rows describe together.
+QFont FontOf(const QString& family, int32_t size, int32_t style) {
+    QFont font(family);
+    // A size that is not positive leaves the font's default point size.
+    if (size > 0) font.setPointSize(size);
+    // A style list without a shown entry gives -1, which must not read as every bit set.
+    if (style > 0) {
+        font.setBold((style & kBoldBit) != 0);
+        font.setItalic((style & kItalicBit) != 0);
+    }
+    return font;
+}
+
+// The font-style code of a font.
+int32_t StyleOf(const QFont& font) {
+    return (font.bold() ? kBoldBit : 0) | (font.italic() ? kItalicBit : 0);
+}
+
+// A path made absolute from the working directory, without "." and ".." parts. Links are not
+// followed, so a link and its target stay two different choices.
+QString FullPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 }  // namespace
@@ -76,9 +114,13 @@
     auto* list = static_cast<QComboBox*>(row.control);
     QColor chosen;
     // The list's item data is each colour's hex, which seeds the dialog and is matched below.
-    if (!AskColour(ToQColor(list->currentData().toString()), &chosen)) return;
+    const QColor old = ToQColor(list->currentData().toString());
+    if (!AskColour(old, &chosen)) return;
+    // Choosing the colour already shown keeps its entry. A list that shows no entry also seeds the
+    // dialog with black, but there black is a real choice.
+    if (list->currentIndex() >= 0 && chosen.rgb() == old.rgb()) return;
     const QString hex = HexOf(chosen);
-    int entry = list->findData(hex);
+    int entry = EntryOf(*list, hex);
     if (entry < 0) {
         list->addItem(ColourSwatch(hex, kListSwatch), ColorName(hex), hex);
         entry = list->count() - 1;
@@ -101,10 +143,9 @@
     const BoundRow* sizeRow = FindRow(pages, QStringLiteral("FontSize"));
     const BoundRow* styleRow = FindRow(pages, QStringLiteral("FontStyleList"));
     auto* sizeField = static_cast<QLineEdit*>(sizeRow->control);
-    QFont start(fonts->currentText());
-    // A size that is not positive leaves the font's default point size.
     const int32_t size = WholeNumber(sizeField->text());
-    if (size > 0) start.setPointSize(size);
+    // The style goes in as well, since the dialog's style is written back to the style list.
+    const QFont start = FontOf(fonts->currentText(), size, SelectedCode(*styleRow));
 
     QPointer<QFontDialog> dialog = new QFontDialog(start, DialogOwner());
     dialog->setObjectName(QStringLiteral("FontDialog"));
@@ -116,17 +157,21 @@
 
     const QString name = QString(chosen.family()).remove(u',');
     if (name.isEmpty()) return;
-    // New fonts go straight into the conversion settings and the list, each added only once.
-    if (!ListEntries(ConversionSettings.watermark.fonts).contains(name)) {
-        ConversionSettings.watermark.fonts = AppendListEntry(ConversionSettings.watermark.fonts, name);
-        if (fonts->findData(name) < 0) fonts->addItem(name, name);
+    // New fonts go straight into the conversion settings and the list. Each of the two is checked
+    // by itself, and family names differing only in letter case are the same font.
+    QString& known = ConversionSettings.watermark.fonts;
+    if (!ListEntries(known).contains(name, Qt::CaseInsensitive)) known = AppendListEntry(known, name);
+    int entry = EntryOf(*fonts, name);
+    if (entry < 0) {
+        fonts->addItem(name, name);
+        entry = fonts->count() - 1;
     }
-    fonts->setCurrentIndex(fonts->findData(name));
-    if (chosen.pointSize() > 0) sizeField->setText(QString::number(chosen.pointSize()));
-    // The flags follow the font-style codes, so bold and italic give 3, "Bold Italic".
-    const int flags = (chosen.bold() ? 1 : 0) + (chosen.italic() ? 2 : 0);
+    fonts->setCurrentIndex(entry);
+    // The field keeps its exact text when it already reads as the chosen size.
+    const int points = chosen.pointSize();
+    if (points > 0 && points != size) sizeField->setText(QString::number(points));
     auto* styles = static_cast<QComboBox*>(styleRow->control);
-    styles->setCurrentIndex(styles->findData(flags));
+    styles->setCurrentIndex(styles->findData(StyleOf(chosen)));
 }
 
 void PickWatermarkImage(const BoundRow& row) {
@@ -138,10 +183,14 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilters(QtNameFilters(WatermarkImageFilter()));
-    if (!start.isEmpty()) dialog->selectFile(start);
+    // Only an absolute path also moves the dialog to the file's directory.
+    if (!start.isEmpty()) dialog->selectFile(FullPath(start));
     const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
     // Only the first selected file is used; an empty choice leaves the field as it was.
     const QString chosen = accepted ? dialog->selectedFiles().value(0) : QString();
     delete dialog.data();
-    if (!chosen.isEmpty()) field->setText(chosen);
+    if (chosen.isEmpty()) return;
+    // The file that the field already names keeps its text, such as a relative path.
+    if (!start.isEmpty() && FullPath(chosen) == FullPath(start)) return;
+    field->setText(chosen);
 }
